The tray's Close item sometimes does nothing. A click on it is lost if it arrives while the launcher is still opening the website or account page, or before the menu has begun to listen for clicks. The user sees no reaction, and the launcher keeps running until Close is chosen again at a better moment. Choosing Close in the running launcher's tray should always ask the tray to end, whatever the menu is busy with, and need not wait for a page that is still being opened. Clicks on the two page items should keep their present behaviour, including being dropped while another page is opening.

In `Run`, the `onClick` callback treats every item alike: it calls `menu.OfferClick(item)` and ignores the answer. `OfferClick` passes the number to the click loop through a handoff that takes a click only while the loop waits for one. The comment in `clickLoop` says the same: while a page is being opened nobody waits, so clicks made meanwhile are dropped. For a page item that is a reasonable policy, because a second click during an opening is mostly impatience. For the close item it is wrong, because a request to end the program disappears without a trace.

The cause is that ending the launcher depends on a thread that may be busy with something unrelated. The loop calls `RequestQuit` only after `clicks_.Wait(stop)` has returned the close item, so anything that keeps the loop from waiting also blocks the way out. Opening a page is the obvious case. Another is the short time after the close item has appeared and before the loop first waits. The worst case would be a loop thread that never starts: the menu would probably still be on screen, and Close would then never work.

Take a user who chooses the website, index 0, and then Close, index 2, while `system_.openPage` is still running. At present the second callback calls `OfferClick(2)`, which returns false, and `onClick` discards that result, so the tray stays. With the new `DispatchClick`, index 2 equals `Item::close`, so `RequestQuit` runs at once on the tray's thread and `system_.quit` is called while the page is still being opened. If the second click is on the account item instead, index 1, `DispatchClick` still calls `OfferClick(1)`, and the click is dropped exactly as it is today.

I considered making the handoff remember clicks, or at least a pending close. A general queue would change the policy for pages, so impatient clicks would open several browser tabs one after another. A special slot for close would put knowledge of menu items into a class that only carries an integer, and Close would still wait for the page to finish and for the loop thread to exist. Asking for the end directly from the click callback avoids all of that, and `RequestQuit` is already there to be called.

The callback must not block the tray's thread, so I have to check that this call is safe there. `platform::QuitTray` may be called from any thread at any time and only asks the running tray to end; `onExit` follows once the message loop has finished. That matters because `onExit` calls `RequestQuit` too. If `quit` waited for `onExit`, the inner `std::call_once` would wait on a flag that the outer call still holds. I want that constraint written beside `RequestQuit`, now that both requests come from the same thread in the running launcher.

The close branch in `clickLoop` stays. `Menu` can be driven with a fake tray through `MenuSystem`, and code that offers index 2 to it directly should still see `quit` called. An index outside the enum is not equal to `Item::close`, so it goes to the handoff as before. Repeated Close clicks are harmless, because `quitOnce_` lets only the first one reach `system_.quit`.

One consequence is deliberate. Close can now overtake a page that was chosen just before it, so the process may end before that page has been handed to the browser. Today the page would open and Close would be lost. I think the later and more final request should win.

For a test, the useful case is a `MenuSystem` whose `openPage` blocks. While it blocks, `OfferClick` should return false for a page item, and `RequestQuit` from another thread should call `quit` exactly once without waiting for the page. The routing in `Run` itself needs the platform's tray, so I would check that part by hand: choose a page and then Close in quick succession.

@@ -1,9 +1,10 @@
 /*
  * Fills the tray with its icon, tooltip and items, then turns clicks into opened pages or the end
  * of the process. `Run` hands three callbacks to the platform's tray: the ready one starts a task
- * that sets up the menu and starts the loop thread, the click one passes an item number through
- * the one-slot `ClickHandoff` to that loop, and the exit one ends the process. Failures to show or
- * open something are logged and stop nothing.
+ * that sets up the menu and starts the loop thread, the click one asks for the end itself when the
+ * close item was chosen and passes any other item number through the one-slot `ClickHandoff` to
+ * that loop, and the exit one ends the process. Failures to show or open something are logged and
+ * stop nothing.
  */
 #include "main/tray_menu.h"
 
@@ -26,6 +27,19 @@
 namespace {
 
 constexpr std::string_view kTooltip = "Kelvarn";
+
+// Takes every click on the tray's thread; `index` is the position in the menu, which matches
+// `Item`. The close item asks for the end right here: the handoff drops a click whenever the loop
+// isn't waiting, and a dropped close would leave the launcher running without a word to the user.
+// Page clicks still go to the loop, because opening a page could hold up the tray's thread.
+void DispatchClick(Menu& menu, int index) {
+    if (static_cast<Item>(index) == Item::close) {
+        menu.RequestQuit();
+        return;
+    }
+    // A dropped page click needs no answer; the user can click again.
+    menu.OfferClick(index);
+}
 
 }  // namespace
 
@@ -139,8 +153,10 @@
 }
 
 void Menu::clickLoop(std::stop_token stop, std::string code) {
-    // While a page is being opened nobody waits in the handoff, so clicks made meanwhile are
-    // dropped, not queued.
+    // While a page is being opened nobody waits in the handoff, so clicks offered meanwhile are
+    // dropped, not queued. That suits pages only, so the tray's own close click doesn't come this
+    // way (see `DispatchClick`); the close case below serves callers that offer that item to the
+    // menu directly.
     while (const std::optional<int> index = clicks_.Wait(stop)) {
         const auto item = static_cast<Item>(*index);
         if (item == Item::close) {
@@ -158,8 +174,10 @@
 }
 
 void Menu::RequestQuit() {
-    // Both the close item and `onExit` come through here; the flag lets just the first reach the
-    // tray.
+    // Both the close item and `onExit` come through here, in the running launcher both on the
+    // tray's thread; the flag lets just the first reach the tray. `quit` must only ask the tray to
+    // end: if it waited for `onExit`, the call from there would wait for this same flag and never
+    // return.
     std::call_once(quitOnce_, [this] { system_.quit(); });
 }
 
@@ -184,7 +202,7 @@
                     logging::Line(started.error());
                 }
             },
-        .onClick = [](int item) { menu.OfferClick(item); },
+        .onClick = [](int item) { DispatchClick(menu, item); },
         .onExit = [] { menu.onExit(); },
     });
     if (!ran) {
